The sparse lookup tests compare point, range and merged reads with expected strings written by hand for a few chosen v. A wrong answer at a neighbouring v, at another range bound, or in just one of the three reads can therefore slip through. Overlapping long records, records of few but large cells, and mixed writes to both lanes need coverage too. We want the expected answers derived from what the tests actually wrote, with point, range and merged reads all held to them, including after a rollback. Existing checks must stay as they are.

The fixture `LookupFx` gives a test three ways to read a u: `point`, `range` and `merged`, each returning text. What the text should be is typed into each test by hand. That suits a small case that explains one rule, but it covers only the v and the bounds somebody thought of.

The tombstone test shows the limit. After the last write it reads v 3 and v 4 as points and then takes the merged text `3='z' 4=X `. No range read follows that write, and neither does a point read of v 2 or v 5. If a range starting at 4 still returned the older value, these closing lines would pass.

A second weakness is in the test that compares point reads with decoded records. Its `want` map is filled by `expected`, which takes each answer from the cells of the merged view. If the merged view picks the wrong cell and the point read picks the same wrong cell, the two agree and the test is satisfied. The reference has to come from outside the lookups.

The writes themselves are that outside source. The rule is simple: for one lane and one u, the last cell put at a v is the answer, and a tombstone counts as a cell. So I keep a map in the fixture from lane and u to the v that were written, each with its shown text and the number of the put that wrote it. `RealmFx` already has a `put` that takes the cells and a lane, so `LookupFx` can offer a `put` with the same parameters, record the cells and pass them on. Existing calls stay as they are and feed the model automatically.

I considered comparing the three reads only with each other. It needs less code, but it has the same blind spot as `expected`: a shared error passes. I also considered typing more literals into each test. That grows quickly, and a record of several hundred cells cannot sensibly be written out as one string.

The new `check_model` takes a u and a lane. Its points are v 1, every stored v, the v after each, and the v before each when that is at least 1. Gaps and ends are where a wrong bound shows, so the neighbours matter as much as the stored cells. It leaves out v 0, because stored v start at 1.

Trying every pair of those points as a range would be quadratic in the record length. I take at most twelve bounds spread over the points and try every ordered pair, which is at most 144 ranges. Pairs with the upper bound below the lower one are included on purpose, since their answer must be empty. With few points the step is 1, so a small case still gets every pair.

The order of the reads inside the check also matters. Points go first, then ranges, then the merged view, then the points once more. A merged view that is already cached can probably answer a point by itself, so the second pass may take another path through the engine. Both passes must give the same text.

The merged view also reports a block id per v, and a higher id means a newer block. The check uses the put numbers for this: cells of one put to one u must share one block id, and a later put must have a higher one. This holds because each `put` call hands its cells over together with a group size far above the number of u used here, so a u gets one record per put.

Take the tombstone test at u 7. Today its closing lines read two points and one merged view. With the check, the stored v are 3 and 4, so the points are 1, 2, 3, 4 and 5, and the model expects `-`, `-`, `'z'`, `X` and `-`. Five points give a step of 1 and therefore 25 ranges; from 4 to 5 the answer must be `4=X `, and from 5 to 3 it must be empty. Both cells were written by the last put, so they must carry the same block id.

Long records need cases of their own. I lay a record over every v from 1 to 600 and a newer one over the multiples of 3 up to 900, with a tombstone where v is also a multiple of 5. At v 15 the answer must be `X`, and at v 129 it is `'b129'` until a later single cell makes it `'c'`. The points then cover 1 to 901, so the step is 76 and there are twelve bounds. Since v 129 and v 257 are the cells at positions 128 and 256 of the first record, those single writes land exactly on its marks.

Marks are also set by bytes: a record above 64 KiB gets them even with few cells. Forty texts of 4096 bytes exceed that limit well before 128 cells. The test first asserts that the record is longer than `kMarkedBytes` and has more than one mark, because otherwise it would pass without exercising what it is meant for. Then it writes a short value and a tombstone inside the record and checks the model.

For mixtures nobody would write by hand I add a random test with a fixed seed. It takes `rng()` values with a remainder instead of a standard distribution, because the generator's sequence is fixed by the standard while a distribution's results may differ between libraries. Each round varies the density, the lane and the tombstones, then checks both lanes of one u. At the end it checks u 1 to 5, where u 5 is never written and must stay empty. The whole sequence runs once with the default sparse cache and once with 4096 bytes, so eviction must not change an answer.

A rollback is the one operation that the recorded puts do not follow by themselves. In the cache test I therefore copy the model before the uncommitted tombstone and restore that copy after `db.rollback()`, then check. In the decoded-record test one comparison of each merged view with the model is enough, and it happens before the caches are cleared, so the later count of reads is unaffected. The hand-written expectations all stay, because they state the rules readably and would also expose a mistake in the model itself.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +55,40 @@
   return out;
 }
 
-// The realm-1 database, read through the sparse lookups.
+// The realm-1 database, read through the sparse lookups, beside a model of
+// what the puts left there.
 struct LookupFx : sparse_test::RealmFx {
+  // The last cell put at a v, as the lookups show it, and the number of the
+  // put that wrote it.
+  struct Stored {
+    std::string shown;
+    uint64_t by = 0;
+  };
+  using Column = std::map<Nat, Stored>;
+  std::map<std::pair<uint8_t, Nat>, Column> model;  // (lane, u)
+  uint64_t puts = 0;
+
+  // Puts the cells and notes them in the model. A rollback does not reach the
+  // model: a test that rolls back restores a copy.
+  void put(std::vector<CellInput> cells, uint8_t lane = 0) {
+    ++puts;
+    for (const CellInput& c : cells) {
+      model[{lane, c.u}][c.v] = Stored{c.tombstone ? std::string("X") : c.value.py_repr(), puts};
+    }
+    RealmFx::put(std::move(cells), lane);
+  }
+  // The model's cells of [lo, hi], written as show() writes a list.
+  std::string modelled(const Nat& u, const Nat& lo, const Nat& hi, uint8_t lane = 0) const {
+    std::string out;
+    auto it = model.find({lane, u});
+    if (it == model.end()) return out;
+    for (const auto& [v, cell] : it->second) {
+      if (lo <= v && v <= hi) out += v.to_string() + "=" + cell.shown + " ";
+    }
+    return out;
+  }
+  std::string modelled(const Nat& u, uint8_t lane = 0) const { return modelled(u, Nat(1), Nat::pow10(100), lane); }
+
   std::string point(const Nat& u, const Nat& v, uint8_t lane = 0) {
     auto r = db->sparse_point(Nat(1), u, v, lane);
     return r ? show(*r) : outcome(r);
@@ -73,6 +107,60 @@
     if (!r) return 0;
     auto it = (*r)->cells.find(v);
     return it == (*r)->cells.end() ? 0 : it->second.second;
+  }
+
+  // Holds the point, range and merged lookups of the u to the model.
+  void check_model(const Nat& u, uint8_t lane = 0) {
+    SCOPED_TRACE("u " + u.to_string() + ", lane " + std::to_string(lane));
+    const Column want = model[{lane, u}];
+    // Every stored v and its neighbours.
+    std::set<Nat> probes{Nat(1)};
+    for (const auto& [v, cell] : want) {
+      if (v > Nat(1)) probes.insert(*Nat::checked_sub(v, Nat(1)));
+      probes.insert(v);
+      probes.insert(Nat::add_u64(v, 1));
+    }
+    auto check_points = [&](const char* when) {
+      for (const Nat& v : probes) {
+        auto it = want.find(v);
+        EXPECT_EQ(point(u, v, lane), it == want.end() ? std::string("-") : it->second.shown)
+            << "v " << v.to_string() << " " << when;
+      }
+    };
+    check_points("before the merged view");
+
+    // At most twelve bounds spread over the probes, in every ordered pair:
+    // hi < lo is among them and must give nothing.
+    const size_t step = (probes.size() + 11) / 12;
+    std::vector<Nat> bounds;
+    size_t at = 0;
+    for (const Nat& v : probes) {
+      if (at++ % step == 0) bounds.push_back(v);
+    }
+    for (const Nat& lo : bounds) {
+      for (const Nat& hi : bounds) {
+        EXPECT_EQ(range(u, lo, hi, lane), modelled(u, lo, hi, lane))
+            << "[" << lo.to_string() << ", " << hi.to_string() << "]";
+      }
+    }
+
+    EXPECT_EQ(merged(u, lane), modelled(u, lane));
+    // The cells of one put share a block; a later put has a higher block id.
+    auto view = db->sparse_updates_for_u(Nat(1), u, lane);
+    ASSERT_TRUE(view);
+    std::map<uint64_t, uint64_t> blocks;  // put -> block id
+    for (const auto& [v, cell] : want) {
+      auto it = (*view)->cells.find(v);
+      ASSERT_TRUE(it != (*view)->cells.end()) << "v " << v.to_string();
+      const uint64_t block = it->second.second;
+      EXPECT_EQ(blocks.emplace(cell.by, block).first->second, block) << "v " << v.to_string();
+    }
+    uint64_t last = 0;
+    for (const auto& [by, block] : blocks) {
+      EXPECT_GT(block, last) << "put " << by;
+      last = block;
+    }
+    check_points("after the merged view");
   }
 };
 
@@ -148,6 +236,9 @@
   EXPECT_EQ(fx.point(u, Nat(4), 1), "-");
   EXPECT_EQ(fx.range(u, Nat(1), Nat(10), 1), "");
   EXPECT_EQ(fx.merged(u, 1), "");
+  fx.check_model(u);
+  fx.check_model(u, 1);
+  fx.check_model(Nat(6));
 }
 
 TEST(SparseLookup, OlderSpanHoldsWhatTheNewerOneSkips) {
@@ -178,6 +269,7 @@
   EXPECT_EQ(fx.point(u, Nat(3)), "'z'");
   EXPECT_EQ(fx.point(u, Nat(4)), "X");
   EXPECT_EQ(fx.merged(u), "3='z' 4=X ");
+  fx.check_model(u);
 }
 
 TEST(SparseLookup, LongRecordsAreReadBetweenMarks) {
@@ -205,6 +297,53 @@
   EXPECT_EQ(fx.point(u, Nat(300)), "'new'");
   EXPECT_EQ(fx.point(u, Nat(302)), "'x302'");
   EXPECT_EQ(fx.range(u, Nat(299), Nat(302)), "300='new' 301='new' 302='x302' ");
+  fx.check_model(u);
+}
+
+// Long records over each other: each has marks of its own, and the newest
+// cell of a v may sit in either of them or in a single.
+TEST(SparseLookup, OverlappingLongRecordsAgreeWithTheModel) {
+  LookupFx fx;
+  ASSERT_TRUE(fx.db);
+  const Nat u(14);
+  std::vector<CellInput> older;
+  for (uint64_t v = 1; v <= 600; ++v) older.push_back(text(u, Nat(v), "a" + std::to_string(v)));
+  fx.put(std::move(older));
+  std::vector<CellInput> newer;
+  for (uint64_t v = 3; v <= 900; v += 3) {
+    if (v % 5 == 0)
+      newer.push_back(tomb(u, Nat(v)));
+    else
+      newer.push_back(text(u, Nat(v), "b" + std::to_string(v)));
+  }
+  fx.put(std::move(newer));
+  EXPECT_EQ(fx.point(u, Nat(15)), "X");
+  EXPECT_EQ(fx.point(u, Nat(129)), "'b129'");
+  fx.check_model(u);
+  // Singles on the first cell, on cells 128 and 256 of the older record, on
+  // the last cell of the newer one and past it.
+  for (uint64_t v : {1u, 129u, 257u, 900u, 901u}) fx.put({text(u, Nat(v), "c")});
+  EXPECT_EQ(fx.point(u, Nat(129)), "'c'");
+  fx.check_model(u);
+}
+
+// Fewer than 128 cells, but enough bytes for marks.
+TEST(SparseLookup, LargeCellsAreReadBetweenByteMarks) {
+  LookupFx fx;
+  ASSERT_TRUE(fx.db);
+  const Nat u(15);
+  std::vector<CellInput> cells;
+  for (uint64_t v = 3; v <= 120; v += 3) {
+    cells.push_back(text(u, Nat(v), std::string(4096, static_cast<char>('a' + v % 26))));
+  }
+  fx.put(std::move(cells));
+  auto built = fx.db->sparse_uindex(Nat(1), u, 0);
+  ASSERT_TRUE(built && *built);
+  ASSERT_EQ((*built)->spans.size(), 1u);
+  EXPECT_GT((*built)->spans[0].rec_len, vindex::kMarkedBytes);
+  EXPECT_GT((*built)->spans[0].marks.size(), 1u);
+  fx.put({text(u, Nat(60), "short"), tomb(u, Nat(61))});
+  fx.check_model(u);
 }
 
 TEST(SparseLookup, DeclaredTypesDecodeAndSkip) {
@@ -248,6 +387,44 @@
   EXPECT_EQ(fx.range(u, Nat(2), Nat::pow10(100)), far.to_string() + "='far' " +
                                                       Nat::add_u64(far, 1).to_string() + "='single' ");
   EXPECT_EQ(fx.point(Nat::add_u64(u, 1), Nat(1)), "-");
+  fx.check_model(u);
+  fx.check_model(Nat::add_u64(u, 1));
+}
+
+// Writes of every density to both lanes, with the default sparse cache and
+// with one that holds next to nothing.
+TEST(SparseLookup, RandomWritesAgreeWithTheModel) {
+  for (const bool tight : {false, true}) {
+    SCOPED_TRACE(tight ? "sparse cache of 4096 bytes" : "default sparse cache");
+    LookupFx fx;
+    ASSERT_TRUE(fx.db);
+    if (tight) fx.db->config.cache.sparse_cache_bytes = 4096;
+    std::mt19937_64 rng(28);
+    for (int round = 0; round < 16; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const uint8_t lane = rng() % 4 == 0 ? 1 : 0;
+      const uint64_t gap = 1 + rng() % 20;  // about one v in `gap` gets a cell
+      std::vector<CellInput> cells;
+      for (uint64_t u = 1; u <= 4; ++u) {
+        for (uint64_t v = 1; v <= 40; ++v) {
+          if (rng() % gap != 0) continue;
+          if (rng() % 4 == 0)
+            cells.push_back(tomb(Nat(u), Nat(v)));
+          else
+            cells.push_back(text(Nat(u), Nat(v), "r" + std::to_string(round) + "v" + std::to_string(v)));
+        }
+      }
+      if (cells.empty()) continue;
+      fx.put(std::move(cells), lane);
+      const Nat u(1 + rng() % 4);
+      fx.check_model(u, 0);
+      fx.check_model(u, 1);
+    }
+    for (uint64_t u = 1; u <= 5; ++u) {  // 5 is never written
+      fx.check_model(Nat(u), 0);
+      fx.check_model(Nat(u), 1);
+    }
+  }
 }
 
 TEST(SparseLookup, LaneWithoutSegmentsAndEmptyRanges) {
@@ -342,6 +519,7 @@
     EXPECT_TRUE(g->merged_cells.entry_size(sparse::cell_cache_key(Nat(1), 0, u)).has_value());
   }
   // A write to the u drops its merged view; the decoded records stay valid.
+  const auto committed = fx.model;
   fx.put({tomb(u, Nat(1))});
   auto m3 = db.sparse_updates_for_u(Nat(1), u, 0);
   ASSERT_TRUE(m3);
@@ -352,6 +530,8 @@
   ASSERT_EQ(outcome(db.rollback()), "<ok>");
   EXPECT_EQ(fx.merged(u), "1='a' 2='c' ");
   EXPECT_EQ(fx.point(u, Nat(1)), "'a'");
+  fx.model = committed;
+  fx.check_model(u);
 }
 
 TEST(SparseMerged, StaysWithinTheSparseBudget) {
@@ -411,6 +591,8 @@
   };
   std::map<std::pair<Nat, Nat>, std::string> want;
   for (const Nat& u : us) {
+    // The merged view is the reference below, so it is held to the model first.
+    EXPECT_EQ(fx.merged(u), fx.modelled(u)) << u.to_string();
     for (uint64_t v = 0; v <= 41; ++v) want[{u, Nat(v)}] = expected(u, Nat(v));
   }
   {
